The tests of the trade follow-up leave gaps. After the partner's zen changes, they check only that the offer has not settled, so a trade that could never settle again would pass. The held item and the waiting move are checked with the same weakness. Please cover the moment an offer settles after every kind of change tested, and show that confirmation returns once an obstacle is gone. Also cover trade combined with box restrictions, a bystander in view, a frame without a trade, and a second trade after a cancelled one. Keep the present checks.

The weakest point is the test AChangedOfferRestartsTheSettleTimeAnEqualOneDoesNot. It checks both sides of the limit for the first offer, at 2999 and 3000 ms, and for the new level, at 5499 and 5500 ms. For the zen change at 6000 ms it checks one side only: trade_settled is false at 8999 ms. The comment says that the limit moves to 9000 ms, but no check asks for true at that time.

That gap weakens the checks after it. The test puts an item in the hand and expects false an hour after t0, then clears the hand, sets move_in_flight and expects false again. Neither check has a counterpart in which the obstacle is absent and the answer is true. If the zen frame left the trade in a state that never settles, all three remaining checks would still pass, and the two obstacles would get the credit for an answer they did not cause.

A concrete input shows it. Suppose offer(2) with a zen of 10 arrives at 6000 ms. The present lines ask about 8999 ms, get false and move on to the hand. In the new table the same frame has 9000 as its settles_at value, so it is checked for false at 8999 ms, for true at 9000 ms, and for true again an hour after that limit. A follow-up that stopped settling after a zen change would fail at the second of these checks.

I want the frames as rows of a table, because each one has the same shape: a time at which it arrives, an offer, an amount of zen, and the time at which the trade should settle. All rows run through one trade in order, so a row with an equal offer or equal zen really compares with what the row before left behind. Separate tests per change would lose that, since the equal cases need a preceding frame anyway. It also means that the pair of checks around the limit cannot be forgotten for a single row.

The table keeps the three existing changes and adds a few that follow from the same rule. Equal zen at 7000 ms must leave the limit at 9000 ms. Taking the zen back at 8000 ms moves it to 11000 ms, the same item in another slot at 9000 ms moves it to 12000 ms, and an emptied offer at 10000 ms moves it to 13000 ms. These assume that the follow-up compares the whole offer and the zen for equality, which is probably how it works, given that a new level alone already counts as a change.

The held item and the waiting move get a test of their own with one simple offer. Its first row has no obstacle and must be settled. The next rows have the item, the move, and both together, and none of them may be settled. The last row clears everything and must be settled again at 3000 ms. That last row also pins down that an obstacle only withholds the answer and does not restart the settle time. The checks an hour after t0 stay, so elapsed time still cannot explain a refusal.

The confirmation test has the same one-sided ending. It picks up an item, sees trade_confirm withdrawn at 3000 ms, and stops. Its comment says that the confirmation is worked out anew on each call, and the natural proof of that is to put the item back and see the confirmation return at the same time value. I do the same with a waiting move. Then a new offer arrives at 4000 ms, and the flag must be false at 6999 ms and true at 7000 ms.

For that last step the snapshot in the test can no longer be const, because the lambda has to read the new offer through it. The lambda keeps going through side::mix_inputs and mix::evaluate, so the check still covers the path to the flag that the button reads. It now takes milliseconds after t0 instead of an Instant, in line with small helpers on the fixture that hide the repeated arguments of trade_settled and the clock arithmetic.

The partner's absence depends on a name. The comment at trading says that the partner counts as in view when the player list holds the name the trade was opened with, yet the snapshots built there never contain anybody but Bors. A follow-up that merely asked whether the player list is empty would pass. With a second player named Cora, a frame with only Cora must not count as having seen the partner, and Bors leaving while Cora stays must still cancel. I give Cora the higher id because the snapshot keeps its players in ascending order of id.

The end of a trade is checked field by field: trade_started, partner_seen, cancel_sent_at and the others must all be empty. The reason given there is the next trade, but no next trade follows. I add one that opens at 5000 ms with the same offer as the cancelled trade and with the partner out of view. It must not cancel, it must close the panels opened in between, and it must settle at 8000 ms. The equal offer is deliberate, since a remembered offer or time would show up there. After that, the partner is seen and leaves, and the cancel must come again with its line.

In that test and in the bystander test, the partner stays in view for two frames before leaving. The present checks show a cancel only after a sighting on a later frame of the trade, and whether the very first frame already records the sighting is something I do not want to depend on here.

The opposite of the first frame deserves a test as well: a frame without a trade. The sync probably runs on every frame, so it must leave the panels and an open warehouse window alone, ask for no close, and write no line. Next to it, the test of the first frame checks the close request for the warehouse but not that the window itself is gone, so I add that check.

For MovePermission, only the row "mix waiting" combines a trade with something stronger. The other box rows have no trade open, so a change in the order of the checks could let TradeOpen win over a filled box without any of these rows noticing. I add a trade to each of the four box cases and expect Blocked. A move out of the warehouse restricts nothing by itself, so together with a trade it must give TradeOpen. The comment above the rows has to name these new rows too.

All of this stays in the tests, and no expectation is relaxed: the earlier time values remain in the tables and sequences that replace them. I would not add checks on whether later frames of a running trade touch the panels, or on how long cancel_sent_at holds back a second cancel, because nothing here settles those questions. The standard headers that the new rows and times rely on are better included directly than left to arrive through other headers.

@@ -3,6 +3,11 @@
 // follow-up on an injected clock.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/events/apply_events.hpp"
 #include "npc/replies.hpp"
@@ -89,9 +94,10 @@
 };
 
 TEST(MovePermission, BoxesBlockEverythingATradeOnlyTheWalks) {
-  // The row "mix waiting" also has a trade open and still expects Blocked, so the stronger answer
-  // wins when both apply. A move out of the warehouse restricts nothing, unlike one out of the mix
-  // or trainer box.
+  // The row "mix waiting" and the last rows also have a trade open. Those about the mix or trainer
+  // box still expect Blocked, so the stronger answer wins when both apply. A move out of the
+  // warehouse restricts nothing, unlike one out of the mix or trainer box, so next to a trade it
+  // leaves the trade's own answer.
   const std::vector<PermissionRow> rows{
       {"free", false, std::nullopt, false, false, false, MovePermission::Free},
       {"trade", false, std::nullopt, false, false, true, MovePermission::TradeOpen},
@@ -101,6 +107,11 @@
       {"move from the warehouse", false, ContainerKind::Warehouse, false, false, false, MovePermission::Free},
       {"items in the mix box", false, std::nullopt, true, false, false, MovePermission::Blocked},
       {"items in the trainer box", false, std::nullopt, false, true, false, MovePermission::Blocked},
+      {"trade, mix box move", false, ContainerKind::MixBox, false, false, true, MovePermission::Blocked},
+      {"trade, trainer box move", false, ContainerKind::TrainerBox, false, false, true, MovePermission::Blocked},
+      {"trade, warehouse move", false, ContainerKind::Warehouse, false, false, true, MovePermission::TradeOpen},
+      {"trade, items in the mix box", false, std::nullopt, true, false, true, MovePermission::Blocked},
+      {"trade, items in the trainer box", false, std::nullopt, false, true, true, MovePermission::Blocked},
   };
   auto side = ovrid_client::test::make_session_side();
   for (const PermissionRow& row : rows) {
@@ -271,20 +282,38 @@
   // An hour past the clock's epoch, so a time taken from t0 cannot be mistaken for a default time
   // point.
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+  // In milliseconds, as all the times the tests give. Far beyond any settle time.
+  static constexpr int an_hour = 3'600'000;
+
+  // The moment `ms` milliseconds after t0.
+  Clock::time_point after(int ms) const { return t0 + std::chrono::milliseconds(ms); }
 
   // A snapshot with a running trade. The partner counts as in view when the player list holds the
-  // name the trade was opened with, so both must read "Bors".
-  static ClientState trading(world::TradeOffer offer, bool partner_in_view) {
+  // name the trade was opened with, so both must read "Bors". The bystander has another name and
+  // must never pass for the partner.
+  static ClientState trading(world::TradeOffer offer, bool partner_in_view, bool bystander_in_view = false) {
     ClientState snapshot = in_world();
     snapshot.trade.emplace("Bors", 20);
     snapshot.trade->their_offer = std::move(offer);
     if (partner_in_view) snapshot.players.push_back(world::Player{.name = "Bors", .id = 4});
+    if (bystander_in_view) snapshot.players.push_back(world::Player{.name = "Cora", .id = 9});
     return snapshot;
   }
-  // Two offers made here differ in the item's level alone, the smallest change that still has to
-  // count as a new offer.
-  static world::TradeOffer offer(std::uint8_t level) {
-    return {{0, ItemRecord{.slot = 0, .group = 0, .index = 3, .level = level}}};
+  // Two offers made here differ in the item's level or its slot alone, the smallest changes that
+  // still have to count as a new offer.
+  static world::TradeOffer offer(std::uint8_t level, std::uint8_t slot = 0) {
+    return {{slot, ItemRecord{.slot = slot, .group = 0, .index = 3, .level = level}}};
+  }
+
+  // Whether the trade counts as settled `ms` milliseconds after t0, with the state as it stands.
+  bool settled(int ms) { return trade::trade_settled(gui.trade, gui.hands, gui.requests, after(ms)); }
+
+  // The settle time ends exactly `ms` milliseconds after t0. Asking for both sides of the limit
+  // tells a restarted time from a trade that never settles again.
+  void expect_settles_at(int ms, const char* name) {
+    EXPECT_FALSE(settled(ms - 1)) << name;
+    EXPECT_TRUE(settled(ms)) << name;
+    EXPECT_TRUE(settled(ms + an_hour)) << name;
   }
 };
 
@@ -299,55 +328,117 @@
   EXPECT_FALSE(sync_trade(gui, trading({}, true), t0));
   EXPECT_TRUE(gui.trade.trade_started);
   EXPECT_EQ(gui.panels, PanelFlags{.inventory_open = true});
+  EXPECT_FALSE(gui.npc_window);
   EXPECT_EQ(gui.requests.close_request, NpcKind{NpcKind::Warehouse{}});
   EXPECT_EQ(gui.trade.partner_zen, 0u);
 }
 
+TEST_F(TradeFollowUp, AFrameWithoutATradeLeavesTheScreenAlone) {
+  // Only the start of a trade closes the panels and the service window. Without one they stay as
+  // the player opened them, and no close request arises.
+  gui.panels = {true, true, true, true, true};
+  gui.npc_window = OpenNpcWindow{{vocab::NpcKind::Warehouse{}}, 2};
+  EXPECT_FALSE(sync_trade(gui, in_world(), t0));
+  EXPECT_EQ(gui.panels, (PanelFlags{true, true, true, true, true}));
+  EXPECT_TRUE(npc::window_is<NpcKind::Warehouse>(gui.npc_window));
+  EXPECT_FALSE(gui.requests.close_request);
+  EXPECT_FALSE(gui.trade.trade_started);
+  EXPECT_EQ(take_effect(), nothing());
+}
+
+// One frame of a running trade: what the partner offers at `sent_at`, and when the trade settles
+// if nothing changes any more. Both times are milliseconds after t0.
+struct OfferFrame {
+  const char* name;
+  int sent_at;
+  world::TradeOffer offer;
+  std::uint32_t zen;
+  int settles_at;
+};
+
 TEST_F(TradeFollowUp, AChangedOfferRestartsTheSettleTimeAnEqualOneDoesNot) {
-  using std::chrono::milliseconds;
+  // An offer settles 3000 ms after its last change, with the limit itself included. All rows belong
+  // to one trade, so each is compared with what the row before it left. An equal row keeps the
+  // limit of that row, and every other one moves it to 3000 ms after its own time.
+  const std::vector<OfferFrame> frames{
+      {"first offer", 0, offer(1), 0, 3000},
+      {"equal offer", 2000, offer(1), 0, 3000},
+      {"item of another level", 2500, offer(2), 0, 5500},
+      {"zen added", 6000, offer(2), 10, 9000},
+      {"equal zen", 7000, offer(2), 10, 9000},
+      {"zen taken back", 8000, offer(2), 0, 11000},
+      {"item in another slot", 9000, offer(2, 1), 0, 12000},
+      {"item taken back", 10000, {}, 0, 13000},
+  };
+  for (const OfferFrame& frame : frames) {
+    ClientState snapshot = trading(frame.offer, true);
+    snapshot.trade->their_zen = frame.zen;
+    EXPECT_FALSE(sync_trade(gui, snapshot, after(frame.sent_at))) << frame.name;
+    expect_settles_at(frame.settles_at, frame.name);
+  }
+}
+
+// What stands in the way of a confirmation although the offer has had its time.
+struct ObstacleRow {
+  const char* name;
+  bool item_held;
+  bool move_waiting;
+  bool settled;
+};
+
+TEST_F(TradeFollowUp, AHeldItemOrAWaitingMoveHoldsTheSettledOfferBack) {
   (void)sync_trade(gui, trading(offer(1), true), t0);
-  // An offer settles 3000 ms after its last change, with the limit itself included. The equal
-  // offer at 2000 leaves that at 3000, the new level at 2500 moves it to 5500, and the zen at 6000
-  // moves it to 9000.
-  EXPECT_FALSE(trade::trade_settled(gui.trade, gui.hands, gui.requests, t0 + milliseconds(2999)));
-  EXPECT_TRUE(trade::trade_settled(gui.trade, gui.hands, gui.requests, t0 + milliseconds(3000)));
-  (void)sync_trade(gui, trading(offer(1), true), t0 + milliseconds(2000));
-  EXPECT_TRUE(trade::trade_settled(gui.trade, gui.hands, gui.requests, t0 + milliseconds(3000)));
-  (void)sync_trade(gui, trading(offer(2), true), t0 + milliseconds(2500));
-  EXPECT_FALSE(trade::trade_settled(gui.trade, gui.hands, gui.requests, t0 + milliseconds(5499)));
-  EXPECT_TRUE(trade::trade_settled(gui.trade, gui.hands, gui.requests, t0 + milliseconds(5500)));
-  // The items stay the same and only the partner's zen changes, which must restart the time as
-  // well.
-  ClientState zen_changed = trading(offer(2), true);
-  zen_changed.trade->their_zen = 10;
-  (void)sync_trade(gui, zen_changed, t0 + milliseconds(6000));
-  EXPECT_FALSE(trade::trade_settled(gui.trade, gui.hands, gui.requests, t0 + milliseconds(8999)));
-  // Nothing on the pointer and nothing moving, or no confirmation at all.
-  gui.hands.hand = test::held_from(ContainerKind::Inventory, 13);
-  EXPECT_FALSE(trade::trade_settled(gui.trade, gui.hands, gui.requests, t0 + std::chrono::hours(1)));
-  gui.hands.hand.reset();
-  // The hand is empty again, so the move still waiting for its answer is the sole obstacle. An
-  // hour has passed, so time cannot be the reason.
-  gui.requests.move_in_flight = test::move_from(ContainerKind::OwnTrade);
-  EXPECT_FALSE(trade::trade_settled(gui.trade, gui.hands, gui.requests, t0 + std::chrono::hours(1)));
+  // Nothing on the pointer and nothing moving, or no confirmation at all. The first row shows that
+  // the offer does settle, so the refusals after it come from the obstacles. The last row shows
+  // that an obstacle does not restart the settle time.
+  const std::vector<ObstacleRow> rows{
+      {"nothing in the way", false, false, true},
+      {"item held", true, false, false},
+      {"move waiting", false, true, false},
+      {"item held and move waiting", true, true, false},
+      {"nothing in the way again", false, false, true},
+  };
+  for (const ObstacleRow& row : rows) {
+    gui.hands.hand.reset();
+    if (row.item_held) gui.hands.hand = test::held_from(ContainerKind::Inventory, 13);
+    gui.requests.move_in_flight.reset();
+    if (row.move_waiting) gui.requests.move_in_flight = test::move_from(ContainerKind::OwnTrade);
+    EXPECT_FALSE(settled(2999)) << row.name;
+    EXPECT_EQ(settled(3000), row.settled) << row.name;
+    // An hour has passed, so time cannot be the reason for a refusal.
+    EXPECT_EQ(settled(an_hour), row.settled) << row.name;
+  }
 }
 
 TEST_F(TradeFollowUp, TheTradeWindowOffersItsConfirmationOnceSettled) {
-  using std::chrono::milliseconds;
-  const ClientState snapshot = trading(offer(1), true);
+  ClientState snapshot = trading(offer(1), true);
   (void)sync_trade(gui, snapshot, t0);
   // Follows the flag along its whole path: sync_trade notes when the offer changed, mix_inputs
   // turns gui and the time into inputs, and evaluate gives the trade_confirm that the button
   // reads.
-  const auto confirm = [&](Instant now) {
-    return mix::evaluate(snapshot, side::mix_inputs(snapshot, gui, now), items::built_in_item_values()).trade_confirm;
-  };
-  EXPECT_FALSE(confirm(t0 + milliseconds(2999)));
-  EXPECT_TRUE(confirm(t0 + milliseconds(3000)));
+  const auto confirm = [&](int ms) {
+    return mix::evaluate(snapshot, side::mix_inputs(snapshot, gui, after(ms)), items::built_in_item_values())
+        .trade_confirm;
+  };
+  EXPECT_FALSE(confirm(2999));
+  EXPECT_TRUE(confirm(3000));
   // The confirmation is worked out anew on each call, so picking up an item withdraws it at a time
-  // when it was already offered.
+  // when it was already offered, and putting the item back offers it again at that same time.
   gui.hands.hand = test::held_from(ContainerKind::Inventory, 13);
-  EXPECT_FALSE(confirm(t0 + milliseconds(3000)));
+  EXPECT_FALSE(confirm(3000));
+  gui.hands.hand.reset();
+  EXPECT_TRUE(confirm(3000));
+  // A move waiting for its answer does the same.
+  gui.requests.move_in_flight = test::move_from(ContainerKind::OwnTrade);
+  EXPECT_FALSE(confirm(3000));
+  gui.requests.move_in_flight.reset();
+  EXPECT_TRUE(confirm(3000));
+
+  // A new offer withdraws the confirmation until it has settled in its turn.
+  snapshot = trading(offer(2), true);
+  (void)sync_trade(gui, snapshot, after(4000));
+  EXPECT_FALSE(confirm(6999));
+  EXPECT_TRUE(confirm(7000));
 }
 
 TEST_F(TradeFollowUp, APartnerWhoWalkedOffCancelsOnlyIfOnceSeen) {
@@ -376,5 +467,55 @@
                gui.trade.request_name);
 }
 
+// Who is in view during one frame of a trade, and whether that frame asks for the cancel.
+struct ViewFrame {
+  const char* name;
+  bool partner;
+  bool bystander;
+  bool cancels;
+};
+
+TEST_F(TradeFollowUp, ABystanderIsNotTakenForThePartner) {
+  // The bystander alone does not count as a partner once seen, or the second row would cancel. In
+  // the last row the player list is not empty, and the partner is still gone.
+  const std::vector<ViewFrame> frames{
+      {"only the bystander", false, true, false},
+      {"nobody", false, false, false},
+      {"both", true, true, false},
+      {"only the partner", true, false, false},
+      {"the partner gone, the bystander there", false, true, true},
+  };
+  for (const ViewFrame& frame : frames) {
+    EXPECT_EQ(sync_trade(gui, trading({}, frame.partner, frame.bystander), t0), frame.cancels) << frame.name;
+    EXPECT_EQ(take_effect(), frame.cancels ? line(red("Bors 走开了，交易取消")) : nothing()) << frame.name;
+  }
+}
+
+TEST_F(TradeFollowUp, TheTradeAfterACancelledOneStartsAfresh) {
+  // The first trade leaves behind all it can: an offer, a partner once seen and a sent cancel.
+  (void)sync_trade(gui, trading(offer(1), true), t0);
+  (void)sync_trade(gui, trading(offer(1), true), after(100));
+  EXPECT_TRUE(sync_trade(gui, trading(offer(1), false), after(200)));
+  gui.trade.cancel_sent_at = after(200);
+  EXPECT_FALSE(sync_trade(gui, in_world(), after(300)));
+  (void)take_effect();
+
+  // The second one opens with the partner out of view. A partner_seen carried over would cancel it
+  // at once, and a trade_started carried over would leave the panels open.
+  gui.panels = {false, true, true, true, true};
+  EXPECT_FALSE(sync_trade(gui, trading(offer(1), false), after(5000)));
+  EXPECT_EQ(take_effect(), nothing());
+  EXPECT_TRUE(gui.trade.trade_started);
+  EXPECT_EQ(gui.panels, PanelFlags{.inventory_open = true});
+  // The offer equals the last one of the first trade and still has to settle anew.
+  expect_settles_at(8000, "same offer in the next trade");
+
+  // The cancel sent for the first trade does not hold back the one this trade needs.
+  EXPECT_FALSE(sync_trade(gui, trading(offer(1), true), after(5100)));
+  EXPECT_FALSE(sync_trade(gui, trading(offer(1), true), after(5200)));
+  EXPECT_TRUE(sync_trade(gui, trading(offer(1), false), after(5300)));
+  EXPECT_EQ(take_effect(), line(red("Bors 走开了，交易取消")));
+}
+
 }  // namespace
 }  // namespace ovrid_gui::world
